The bill store tests are thin on what a change that does not go through leaves behind. Several check only the number of heads or lines, so a half-stored bill or an altered line would pass. Have them compare the stored heads and lines, and check why a delete finds no draft. Also cover goods without a record, edit and delete guards that refuse, a draft addressed as the other kind, a new bill whose save fails after the insert, and a caller's rollback. An audit that gives up should leave the bill's audit state as it was. Operators rely on a failed command having changed nothing.

The store promises that a bill stays whole: a change either goes through completely or leaves the database as it was. The present checks look at that promise through a narrow opening. After the audited bill is refused, the test asks for `storedLines(code).size()` to be 2 and for `BILLNOTE` to be null. After a refused insert, two tests ask only whether `RKBILL` has no rows.

The first of these is easy to fool. For a receipt of two lines, the stored lines are "1:G1:1.5" and "2:G2:1.5", so the size is 2. If the refused save had turned the first line into "1:G1:9", the size would still be 2 and the check would pass. With the new lines, the list itself is compared, so that altered quantity fails the test.

The second has the same weakness on the other side. Suppose a refused insert left no head but two orphan rows in `RKBILL_2`. The count over `RKBILL` is 0, and the present check is satisfied. The new `storedRows()` returns "0/2" for that state, which differs from the expected "0/0", and the failure also shows which table is wrong.

For a bill that exists before the refused change, counts are not enough at all. I want to compare every column that `LoadBill` returns, including the operator and the time stamp, because a save touches those along with the lines. `wholeReceipt()` therefore turns the head and each line into text such as "head.BILLNOTE=null". It writes null distinctly from an empty text, since `asString()` would give the same result for both.

I prefer text lists to an equality operator on `BillDocument`. An operator would belong in the store's header, which production code has no need for, while a `QStringList` gives a failure message in which the differing column can be found. One trap is that a bill that cannot be loaded gives an empty list, so two failed loads would compare equal. The new tests assert that the list taken beforehand is not empty, and the audited-bill test compares the exact lines as well.

The delete of an audited bill is checked today with `EXPECT_THROW`, which accepts any `BillChangedError`. That type carries a reason, and the operator's message probably follows from it, so confusing `Audited` with `NotFound` would mislead somebody. A small helper, `expectChanged`, runs the change and compares the reason. I use it for the audited bill, for the bill deleted by the other connection, and for a second delete of a bill that the store has just deleted.

Receipts and issues live in the same head table and differ by `BILLTYPE`. A test that loads a receipt, sets its kind to `CK`, and then saves and deletes it under that kind pins down that the kind is part of the condition. The header describes the error as "not (any more) a draft of this kind: gone, or audited", so I expect `NotFound` there. `StoredAuditState` should give nothing for the wrong kind, and the receipt must be identical afterwards.

The header also states that a bill that moves stock is not stored with a goods code that has no goods record, and that the refusal names the first such line. I give an insert two unknown codes, X2 on line 2 and X3 on line 3. The message must contain X2 and not X3, and nothing may be stored. I do not compare the whole sentence, because its wording is not what this test is about.

The edit-save of the same sort is the more interesting case, because by then a good bill is stored. The document drops line 1, sets a note and adds a line for X3. A refusal that came after part of the work was committed would lose line 1 or change the note, and the comparison of the whole receipt catches both. The check on edit-saves follows from the store's general rule rather than from the comment on `UpdateDraft` itself, so it deserves a look when the test first runs.

Guards need a test because they run in the middle of a change. An edit guard is asked after the head was found to be a draft and before the lines change, so the head has probably been written by then and only the rollback restores it. The guard in the test records the stored lines and the number of lines in the document, then refuses. It should see both stored lines while the document holds one. When it stops refusing, the same document goes through, which shows that the refusal was the only obstacle.

The delete guard is treated in the same way: it refuses once, the receipt is unchanged, and then the delete succeeds. Guards are registered for the whole process, and these hold references to local variables of the test. A fixture derived from `BillStoreTest` therefore clears the hooks in `TearDown`. I keep that out of the base fixture so that tests that register nothing do not disturb the registry.

A new bill's save can carry further work in the same transaction through `RunNewBillSave`. If that work throws after `InsertBill` has returned a code, the bill must vanish. The test expects a single run, because a refusal is not another workstation's lock, then "0/0" rows. The next bill of 2026-12-16 must then get "RK.20261216-00001" again. This matters because that transaction is rolled back without undoing its writes, so a row or key left visible would show here.

Edit-saves and deletes also join a transaction that the caller holds. Inside it the change must be visible, and after `rollback()` the receipt must be exactly as before. This is different from the new bill's save, which refuses to join a plain transaction, and the neighbouring test already covers that. I check the state inside the transaction too, because otherwise a save that did nothing would pass.

Finally, the audit test already provokes a give-up on a held bill and checks its text, but it does not look at the bill before auditing again. One more expectation after `held.rollback()` asks for the state opposite to the one requested: false after the failed audit, true after the failed un-audit. I leave out the case of a commit whose answer is lost, since it is an uncertain outcome rather than a refusal and needs a simulated connection failure of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QSet>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -85,6 +86,54 @@
                        .arg(q.value(i, 0).asInt())
                        .arg(q.value(i, 1).asString(), q.value(i, 2).asDecimal().toString());
         return out;
+    }
+
+    // Every head and line there is in the receipts' tables, as "heads/lines".
+    QString storedRows()
+    {
+        return QStringLiteral("%1/%2")
+            .arg(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL")).asInt())
+            .arg(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL_2")).asInt());
+    }
+    // The stored receipt with every column of its head and lines, to compare before and after a
+    // change that must leave no trace; empty when there is none.
+    QStringList wholeReceipt(const QString &code)
+    {
+        const std::optional<BillDocument> d = bills::LoadBill(conn, BillKindId::RK, code);
+        if (!d)
+            return {};
+        QStringList out;
+        const auto add = [&out](const QString &row, const bills::ColumnValues &values) {
+            for (const auto &[column, value] : values)
+                out << QStringLiteral("%1.%2=%3")
+                           .arg(row, column, value.isNull() ? QStringLiteral("null") : value.asString());
+        };
+        add(QStringLiteral("head"), d->head);
+        for (const BillLine &l : d->lines)
+            add(QString::number(l.sh), l.values);
+        return out;
+    }
+
+    using Reason = bills::BillChangedError::Reason;
+    // `change` finds no draft to change, for that reason.
+    static void expectChanged(Reason reason, const std::function<void()> &change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "the change went through";
+        } catch (const bills::BillChangedError &e) {
+            EXPECT_EQ(e.reason(), reason);
+        }
+    }
+    // What the rule that refuses `change` says; empty when the change goes through.
+    static QString refusalOf(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const bills::AuditRefusal &e) {
+            return e.message();
+        }
+        return {};
     }
 
     lztest::TempAppDir app;
@@ -142,6 +191,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKBILL WHERE BILLCODE=:c"), code), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKBILL_2 WHERE BILLCODE=:c"), code), 0);
     EXPECT_FALSE(bills::LoadBill(conn, BillKindId::RK, code));
+    expectChanged(Reason::NotFound, [&] { bills::DeleteDraft(conn, BillKindId::RK, code); });
 }
 
 TEST_F(BillStoreTest, ABillAuditedOrDeletedElsewhereIsNeitherSavedNorDeleted)
@@ -156,6 +206,7 @@
     other.open(params);
     other.execute(QStringLiteral("UPDATE RKBILL SET ISSH=TRUE WHERE BILLCODE=:c"), {{QStringLiteral("c"), code}});
 
+    const QStringList before = wholeReceipt(code);
     open->lines.clear();
     open->setHead(QStringLiteral("BILLNOTE"), QStringLiteral("改过"));
     try {
@@ -165,8 +216,9 @@
         EXPECT_EQ(e.reason(), bills::BillChangedError::Reason::Audited);
         EXPECT_TRUE(e.message().contains(code));
     }
-    EXPECT_THROW(bills::DeleteDraft(conn, BillKindId::RK, code), bills::BillChangedError);
-    EXPECT_EQ(storedLines(code).size(), 2);
+    expectChanged(Reason::Audited, [&] { bills::DeleteDraft(conn, BillKindId::RK, code); });
+    EXPECT_EQ(storedLines(code), (QStringList{"1:G1:1.5", "2:G2:1.5"}));
+    EXPECT_EQ(wholeReceipt(code), before);
     EXPECT_TRUE(conn.scalar(QStringLiteral("SELECT BILLNOTE FROM RKBILL WHERE BILLCODE=:c"),
                             {{QStringLiteral("c"), code}})
                     .isNull());
@@ -180,6 +232,28 @@
         EXPECT_EQ(e.reason(), bills::BillChangedError::Reason::NotFound);
         EXPECT_EQ(e.message(), bills::BillNotFoundText(code));
     }
+    expectChanged(Reason::NotFound, [&] { bills::DeleteDraft(conn, BillKindId::RK, code); });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKBILL WHERE BILLCODE=:c"), code), 0);
+}
+
+// Receipts and issues share their tables: a change that names the other kind finds no draft and
+// leaves the stored bill as it was.
+TEST_F(BillStoreTest, ADraftOfTheOtherKindInTheSameTableIsNeitherSavedNorDeleted)
+{
+    BillDocument doc = receipt(2);
+    const QString code = bills::InsertBill(conn, doc, op);
+    const QStringList before = wholeReceipt(code);
+    ASSERT_FALSE(before.isEmpty());
+
+    std::optional<BillDocument> asIssue = bills::LoadBill(conn, BillKindId::RK, code);
+    ASSERT_TRUE(asIssue);
+    asIssue->kind = BillKindId::CK;
+    asIssue->lines.clear();
+    asIssue->setHead(QStringLiteral("BILLNOTE"), QStringLiteral("改过"));
+    expectChanged(Reason::NotFound, [&] { bills::UpdateDraft(conn, *asIssue, op); });
+    expectChanged(Reason::NotFound, [&] { bills::DeleteDraft(conn, BillKindId::CK, code); });
+    EXPECT_FALSE(bills::StoredAuditState(conn, BillKindId::CK, code).has_value());
+    EXPECT_EQ(wholeReceipt(code), before);
 }
 
 // Workstations saving new bills of one kind at once draw the same code again and again: each
@@ -304,13 +378,38 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(int(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL")).asInt()), 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
     QString code;
     bills::RunNewBillSave(conn, [&] {
         BillDocument d = receipt(1);
         code = bills::InsertBill(conn, d, op);
     });
     EXPECT_EQ(storedLines(code), QStringList{"1:G1:1.5"});
+}
+
+// Work that must hold of a new bill runs in the bill's own save: when it fails, the bill is not
+// stored either, and the next bill takes its code.
+TEST_F(BillStoreTest, ANewBillWhoseSaveFailsAfterTheInsertIsNotStoredAndItsCodeIsFreeAgain)
+{
+    const QDate day(2026, 12, 16);
+    const QString refusal = QStringLiteral("不能保存");
+    int runs = 0;
+    QString drawn;
+    const QString said = refusalOf([&] {
+        bills::RunNewBillSave(conn, [&] {
+            ++runs;
+            BillDocument d = receipt(2);
+            drawn = bills::InsertBill(conn, d, op, day);
+            throw bills::AuditRefusal(refusal);
+        });
+    });
+    EXPECT_EQ(said, refusal);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawn, QStringLiteral("RK.20261216-00001"));
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
+    BillDocument next = receipt(1);
+    EXPECT_EQ(bills::InsertBill(conn, next, op, day), drawn);
+    EXPECT_EQ(storedRows(), QStringLiteral("1/1"));
 }
 
 // A save that lost a code long ago, while the others stored many more than it could walk past one
@@ -446,6 +545,8 @@
             expectGiveUp(e, gaveUpAfter(2));
         }
         held.rollback();
+        // Giving up changed nothing.
+        EXPECT_EQ(*bills::StoredAuditState(conn, BillKindId::JD, code), !audit);
         // Now nobody holds it.
         bills::AuditStoredBill(auditing, BillKindId::JD, code, audit, bills::AuditOrigin::List, op);
         EXPECT_EQ(*bills::StoredAuditState(conn, BillKindId::JD, code), audit);
@@ -478,7 +579,117 @@
     BillDocument none = receipt(1);
     none.lines[0].sh = 0;
     EXPECT_THROW(bills::InsertBill(conn, none, op), std::invalid_argument);
-    EXPECT_EQ(int(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL")).asInt()), 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
+}
+
+// A receipt moves stock, so it names no goods without a record: the refusal names the first such
+// line's code, and neither a new bill nor any part of an edit is stored.
+TEST_F(BillStoreTest, AReceiptNamingGoodsWithoutARecordIsNeitherInsertedNorSavedOver)
+{
+    BillDocument bad = receipt(1);
+    bad.lines.push_back(goodsLine(2, QStringLiteral("X2"), "1", "1"));
+    bad.lines.push_back(goodsLine(3, QStringLiteral("X3"), "1", "1"));
+    const QString atInsert = refusalOf([&] { bills::InsertBill(conn, bad, op); });
+    EXPECT_TRUE(atInsert.contains(QStringLiteral("X2"))) << atInsert.toStdString();
+    EXPECT_FALSE(atInsert.contains(QStringLiteral("X3"))) << atInsert.toStdString();
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
+
+    BillDocument good = receipt(2);
+    const QString code = bills::InsertBill(conn, good, op);
+    const QStringList before = wholeReceipt(code);
+    ASSERT_FALSE(before.isEmpty());
+    std::optional<BillDocument> edited = bills::LoadBill(conn, BillKindId::RK, code);
+    ASSERT_TRUE(edited);
+    edited->setHead(QStringLiteral("BILLNOTE"), QStringLiteral("改过"));
+    edited->lines.erase(edited->lines.begin());
+    edited->lines.push_back(goodsLine(3, QStringLiteral("X3"), "1", "1"));
+    const QString atEdit = refusalOf([&] { bills::UpdateDraft(conn, *edited, QStringLiteral("王五")); });
+    EXPECT_TRUE(atEdit.contains(QStringLiteral("X3"))) << atEdit.toStdString();
+    EXPECT_EQ(wholeReceipt(code), before);
+}
+
+// An edit-save or a delete inside a transaction of the caller's joins it, and is undone with it.
+TEST_F(BillStoreTest, AnEditSaveAndADeleteInsideACallersTransactionAreRolledBackWithIt)
+{
+    BillDocument doc = receipt(2);
+    const QString code = bills::InsertBill(conn, doc, op);
+    const QStringList before = wholeReceipt(code);
+    ASSERT_FALSE(before.isEmpty());
+    doc.lines.pop_back();
+    {
+        db::Transaction outer(conn);
+        bills::UpdateDraft(conn, doc, QStringLiteral("王五"));
+        EXPECT_EQ(storedLines(code), QStringList{"1:G1:1.5"});
+        outer.rollback();
+    }
+    EXPECT_EQ(wholeReceipt(code), before);
+    {
+        db::Transaction outer(conn);
+        bills::DeleteDraft(conn, BillKindId::RK, code);
+        EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
+        outer.rollback();
+    }
+    EXPECT_EQ(wholeReceipt(code), before);
+}
+
+// Tests that register guards: these are the whole process's, so each test forgets its own.
+class BillStoreGuardTest : public BillStoreTest
+{
+protected:
+    void TearDown() override { bills::ClearAuditHooks(); }
+};
+
+TEST_F(BillStoreGuardTest, AnEditGuardSeesTheLinesAsStoredAndItsRefusalStoresNothing)
+{
+    BillDocument doc = receipt(2);
+    const QString code = bills::InsertBill(conn, doc, op);
+    const QStringList before = wholeReceipt(code);
+    ASSERT_FALSE(before.isEmpty());
+    const QString refusal = QStringLiteral("不能修改");
+    bool refuse = true;
+    QStringList linesAtGuard;
+    size_t linesToStore = 0;
+    bills::RegisterEditGuard(BillKindId::RK, QStringLiteral("test"), [&](const bills::EditStep &step) {
+        linesAtGuard = storedLines(step.billCode);
+        linesToStore = step.doc.lines.size();
+        if (refuse)
+            throw bills::AuditRefusal(refusal);
+    });
+
+    doc.lines.pop_back();
+    const auto save = [&] { bills::UpdateDraft(conn, doc, QStringLiteral("王五")); };
+    EXPECT_EQ(refusalOf(save), refusal);
+    EXPECT_EQ(linesAtGuard, (QStringList{"1:G1:1.5", "2:G2:1.5"}));
+    EXPECT_EQ(linesToStore, 1u);
+    EXPECT_EQ(wholeReceipt(code), before);
+    // The same save goes through once the guard lets it.
+    refuse = false;
+    EXPECT_EQ(refusalOf(save), QString());
+    EXPECT_EQ(storedLines(code), QStringList{"1:G1:1.5"});
+}
+
+TEST_F(BillStoreGuardTest, ADeleteGuardsRefusalKeepsTheWholeDraft)
+{
+    BillDocument doc = receipt(2);
+    const QString code = bills::InsertBill(conn, doc, op);
+    const QStringList before = wholeReceipt(code);
+    ASSERT_FALSE(before.isEmpty());
+    const QString refusal = QStringLiteral("不能删除");
+    bool refuse = true;
+    QString asked;
+    bills::RegisterDeleteGuard(BillKindId::RK, QStringLiteral("test"), [&](const bills::DeleteStep &step) {
+        asked = step.billCode;
+        if (refuse)
+            throw bills::AuditRefusal(refusal);
+    });
+
+    const auto remove = [&] { bills::DeleteDraft(conn, BillKindId::RK, code); };
+    EXPECT_EQ(refusalOf(remove), refusal);
+    EXPECT_EQ(asked, code);
+    EXPECT_EQ(wholeReceipt(code), before);
+    refuse = false;
+    EXPECT_EQ(refusalOf(remove), QString());
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0"));
 }
 
 TEST(BillKindsTable, EveryKindHasItsFactsOnceAndTheLookupsAgree)
